When a run goes out of memory while loading, merging or saving, its report is unreliable. With --list-cels the diagnostic line leaves out the merge file's line number even where it is known, and prints the file name raw, so a newline in it breaks the one-line form. In both the listing and the merge, a second shortage while the report is being built escapes `Run`, and the diagnostic is lost. Out of memory should be reported like other failures, naming at least the merge file, and end with the failure status. Editors and build logs rely on that line.

`ListCels` has two handlers, and they treat the same kind of event differently. The handler for `Failure` asks the merge where the failure arose, passes the answer through `Diagnostic`, and passes the result through `OneLine`. The handler for `std::bad_alloc` joins "plenkart: ", `merge_file` and ": out of memory" by hand. It never calls `SourceOf`, so it cannot give a line number, and it never calls `OneLine`, so the name goes out as it is.

`Run` already does better for a merge. Its `std::bad_alloc` handler makes a `Failure` with an empty file and the reason "out of memory", and the code below it reports that like any other failure, with its source and escaping. The two modes therefore describe one event in two forms. `Run` promises its callers one diagnostic line in the form compilers use, with the file and line, and the listing mode is the one a build tool reads.

Take a merge file `sheet.mrg` whose fourth line is being read when an allocation fails. The merge's `SourceOf` is documented to give the line being read, so I expect it to answer line 4 here. Under the present lines a listing writes "plenkart: sheet.mrg: out of memory", while a merge writes "plenkart: sheet.mrg:4: out of memory". Under the new lines both write the second form. Where no line is known, the listing's text for an ordinary name stays what it is today.

The second example is a merge file whose name is "a", a newline and "b.mrg". The present listing handler writes "plenkart: a" and then "b.mrg: out of memory" on a line of its own, which no log parser can match to a file. Once the text passes through `OneLine`, the newline is shown as an escape and the report stays on one line, as it already does for every `Failure` in the same function.

The other half of the problem is that the reports need memory themselves. In `ListCels` the join happens inside a handler, and an exception thrown there is not caught by the handlers beside it, so it leaves the function. In `Run`, `failure = e` copies the strings of the exception, making the out-of-memory `Failure` allocates, and so do the "Error - " text and the diagnostic. Any of these can throw a second `std::bad_alloc` while the merge still holds everything it has loaded. `Run` then ends without a status and without a diagnostic line. What its caller does with that exception still has to be checked, but by then the name of the merge file is most likely lost.

In most cases this will not happen, because the allocation that fails is usually a large one and short strings still fit afterwards. That is why I keep the full report as the first choice, with the line number in it. Only when building it fails as well do I want something simpler, and that simpler text must need no new memory at the moment it is used.

So I prepare it early. `OutOfMemoryReport` is constructed before the `try` block in both functions, and it holds the `Failure` that stands for running out and a finished, escaped line such as "plenkart: sheet.mrg: out of memory". A fixed literal would be simpler, but it could not name the merge file, and a build that runs the tool on several sheets needs that name. `WriteDiagnostic` takes a `std::string_view`, so passing the stored line makes no copy on our side.

`ReportFailure` then does for both modes what `Run` and the first listing handler do today: it takes the source from the merge, or from the merge file's name when the constructor threw and the pointer is null, and writes the escaped `Diagnostic`. If that throws `std::bad_alloc`, it writes the stored line. `WriteErrorLine` does the same for the output stream, where the literal "Error - Out of memory" is enough because that line names no source of its own. It is the text an out-of-memory merge prints there now.

I also drop the `std::optional<Failure>` in `Run` and report inside the handlers. The variable exists so that both handlers can share the reporting below them, but filling it is one of the steps that can throw. With the shared functions, the handlers can pass on the exception they caught, or the prepared one, without copying either. I considered destroying the merge before reporting to free its memory, but `SourceOf` needs it, and a copied source would again need an allocation.

One consequence is worth accepting openly. If an ordinary failure, such as a missing cel, happens when memory is so short that its report cannot be built, the fallback says out of memory instead of the original reason. That is true at that moment, and it is better than no line at all. Ordinary failures with enough memory keep their text, their order and `kExitFailure`. A shortage before the spare report exists, for example while the command line is parsed, still leaves `Run` as an exception, since no work has started by then.

The listing must also keep its output stream clean, because a build tool reads names from it. `ListCels` therefore calls only `ReportFailure` and never `WriteErrorLine`, so a failed listing still goes to the diagnostics stream alone. The dependency file branch sits inside the same `try` block and gets the same reports.

A test should replace the global `operator new` with one that fails on demand. With a single failure while a line is being read, a listing and a merge should give the same diagnostic, line number included. With every allocation failing from some point of the loading on, both should return `kExitFailure` and write exactly one diagnostic naming the merge file, and the merge should also print "Error - Out of memory". A merge file name holding a newline should give one line in each case. Ordinary failures deserve a check too, to show that their two lines are as before.

@@ -4,7 +4,8 @@
  * usage errors end without a merge. A merge drives one TMerge through loading, merging and saving,
  * in that order, and an exception from any step skips the rest. Failures are reported twice: a
  * short error on the output stream, and one escaped line with the file and, where known, its line
- * number on the diagnostics stream.
+ * number on the diagnostics stream. Running out of memory is reported like any other failure; the
+ * least its report needs is made before the work starts, while there is memory for it.
  */
 #include "driver/run.h"
 
@@ -111,6 +112,16 @@
   WriteLine(out, "Saving Merged Image ->" + merge.ShownStem() + "...");
   merge.SaveMerge();
   WriteLine(out, "Completed.");
+}
+
+// The short error on the output stream. Where memory is too short even to put it together, that is
+// the error shown, from a text that needs none.
+void WriteErrorLine(std::ostream& out, const Failure& failure) {
+  try {
+    WriteLine(out, std::string("Error - ") + failure.what());
+  } catch (const std::bad_alloc&) {
+    WriteLine(out, "Error - Out of memory");
+  }
 }
 
 // "plenkart: sheet.mrg:4: art/nope.tga: No such file or directory".
@@ -155,12 +166,42 @@
   return out;
 }
 
+// What reporting a lack of memory takes, to be made before the work that may use it all up.
+struct OutOfMemoryReport {
+  explicit OutOfMemoryReport(const std::string& merge_file)
+      : failure(kOutOfMemory, "", "out of memory"),
+        line(OneLine("plenkart: " + merge_file + ": out of memory")) {}
+
+  // The empty file name makes Diagnostic leave the file part out and give only the source and the
+  // reason.
+  Failure failure;
+  // The whole diagnostic line, for when a fuller one cannot be built any more.
+  std::string line;
+};
+
+// Writes the diagnostic line of `failure`, or the spare one where memory runs out on the way.
+// `merge` is null when its constructor threw; then the merge file stands as the source, with no
+// line number.
+void ReportFailure(const TMerge* merge, const std::string& merge_file,
+                   const Failure& failure, const OutOfMemoryReport& spare,
+                   std::ostream& diagnostics) {
+  try {
+    const FailureSource source =
+        merge ? merge->SourceOf(failure)
+              : FailureSource{merge_file, std::nullopt, merge_file};
+    WriteDiagnostic(diagnostics, OneLine(Diagnostic(source, failure)));
+  } catch (const std::bad_alloc&) {
+    WriteDiagnostic(diagnostics, spare.line);
+  }
+}
+
 // --list-cels: the names on standard output and nothing else, for a build
 // tool to read; a failure goes to standard error alone.
 ExitStatus ListCels(const CommandLine& command, std::ostream& out,
                     std::ostream& diagnostics) {
   const std::string& merge_file = command.merge_files.front();
-  // Declared outside the try block so that the handler can still ask it where the failure arose.
+  const OutOfMemoryReport spare(merge_file);
+  // Declared outside the try block so that the handlers can still ask it where the failure arose.
   std::unique_ptr<TMerge> merge;
   try {
     merge = std::make_unique<TMerge>(command.options);
@@ -177,14 +218,9 @@
     }
     return kExitSuccess;
   } catch (const Failure& e) {
-    // The pointer is still null when the constructor itself threw; then the merge file stands as
-    // the source, with no line number.
-    const FailureSource source =
-        merge ? merge->SourceOf(e)
-              : FailureSource{merge_file, std::nullopt, merge_file};
-    WriteDiagnostic(diagnostics, OneLine(Diagnostic(source, e)));
-  } catch (const std::bad_alloc&) {
-    WriteDiagnostic(diagnostics, "plenkart: " + merge_file + ": out of memory");
+    ReportFailure(merge.get(), merge_file, e, spare, diagnostics);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(merge.get(), merge_file, spare.failure, spare, diagnostics);
   }
   return kExitFailure;
 }
@@ -221,24 +257,19 @@
   }
   const std::string& merge_file = command.merge_files.front();
   std::unique_ptr<TMerge> merge;
-  // Holds the failure until the handlers are done, so that running out of memory and an ordinary
-  // failure share the reporting below. Empty means the merge succeeded.
-  std::optional<Failure> failure;
+  // The handlers report what they caught, or the failure kept ready here, without copying either:
+  // a copy could run out of memory in its turn.
+  const OutOfMemoryReport spare(merge_file);
   try {
     merge = std::make_unique<TMerge>(command.options);
     RunPhases(*merge, merge_file, out);
+    return kExitSuccess;
   } catch (const Failure& e) {
-    failure = e;
-  } catch (const std::bad_alloc&) {
-    // The empty file name makes Diagnostic leave the file part out and give only the source and
-    // the reason.
-    failure = Failure(kOutOfMemory, "", "out of memory");
-  }
-  if (!failure) return kExitSuccess;
-  WriteLine(out, std::string("Error - ") + failure->what());
-  const FailureSource source =
-      merge ? merge->SourceOf(*failure)
-            : FailureSource{merge_file, std::nullopt, merge_file};
-  WriteDiagnostic(diagnostics, OneLine(Diagnostic(source, *failure)));
+    WriteErrorLine(out, e);
+    ReportFailure(merge.get(), merge_file, e, spare, diagnostics);
+  } catch (const std::bad_alloc&) {
+    WriteErrorLine(out, spare.failure);
+    ReportFailure(merge.get(), merge_file, spare.failure, spare, diagnostics);
+  }
   return kExitFailure;
 }
